In the headless build, a registry key path only works when its backslashes are written one exact way. With a value set under `SOFTWARE\Vendor`, opening `SOFTWARE\Vendor\` or `SOFTWARE\\Vendor` reports that the key does not exist. A value set under a path with a trailing backslash is not found through the plain path. Windows accepts such spellings, so code that works there can fail in our tests. Setting a string and opening a key should treat trailing and repeated backslashes as insignificant. A path that begins with a backslash should still not match a key set without one.

The simulated registry is a map from key paths to values, and it compares names without regard to case. It does not allow for any other difference in spelling. `SetRegistryString` uses `subKey` as the map key exactly as it receives it, and `OpenLocalMachine` passes its own `subKey` to `KeyExists` with no change except that null becomes an empty string. Two spellings of one key are therefore two different paths.

Take a value set under `SOFTWARE\Vendor`, and a caller that opens `SOFTWARE\Vendor\`. `KeyExists` builds its prefix by appending a backslash, so the prefix ends in two backslashes and the stored path does not start with it. An exact lookup, which probably comes first, cannot match either. The caller gets `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines, the path becomes `SOFTWARE\Vendor` before the check, and the open returns `ERROR_SUCCESS`. Opening `SOFTWARE\\Vendor`, with two backslashes in the middle, goes from 2 to success in the same way.

The opposite case is more confusing. If a test sets the value under `SOFTWARE\Vendor\`, the stored path keeps its trailing backslash. Opening `SOFTWARE\Vendor` then succeeds, because the prefix `SOFTWARE\Vendor\` matches the stored path and the key is taken for a parent. The open key holds the plain path, however, so a query for the value probably ends in `ERROR_FILE_NOT_FOUND`. Someone reading that failure would suspect the value name rather than a backslash in the set-up.

I want one function, `KeyPath`, that gives the form in which a path is stored, and I want both entry points to call it. Changing only `OpenLocalMachine` would leave values set with a trailing backslash out of reach, and changing only the setter would leave the first example broken. The other option is to put the rule into `CaseInsensitiveLess`. I reject that because the same comparator also orders value names, where a backslash is an ordinary character. The prefix search also depends on the trailing backslash being significant in the ordering.

From what I know of Windows, the registry skips repeated separators between key names and ignores those at the end, while `RegOpenKeyExA` refuses a path that starts with a backslash. `KeyPath` therefore reduces each run to one backslash and then drops one from the end, but it keeps one at the start. `\SOFTWARE\Vendor` stays a different path from `SOFTWARE\Vendor`, so opening it still gives 2 when the value was set under the plain path. I do not introduce a separate error code for that case, because it would change a result that callers get today.

A path made only of backslashes needs care. If the last one were dropped, the path would become empty, and an empty path means `HKEY_LOCAL_MACHINE` itself, so opening `\` would suddenly succeed. `KeyPath` therefore shortens only a path longer than one character, and `\` stays as it is. The prefix in `KeyExists` is then two backslashes, which no path from `KeyPath` contains, so nothing matches. An empty or null `subKey` in `OpenLocalMachine` still gives an empty path. `SetRegistryString` now also accepts a null `subKey` as the root, where it used to build a `std::string` from a null pointer.

The machine's map is public, so a test can also fill it without `SetRegistryString`. Such an entry does not pass through `KeyPath`, and if it were written with a trailing backslash, its values could no longer be read through that same spelling. I think such entries are unlikely, but it is worth checking the tests for them. The comment at the top of the file should say that direct writers must use the reduced form.

Tests should set a value under the plain path and open it with one trailing backslash, with several, and with a doubled one in the middle, reading the value each time. They should also set it under `SOFTWARE\Vendor\` and read it through `SOFTWARE\Vendor`. Finally, `\` and `\SOFTWARE\Vendor` should still give `ERROR_FILE_NOT_FOUND`, which pins down the rule for the leading backslash.

@@ -2,6 +2,10 @@
  * Simulates HKEY_LOCAL_MACHINE over the machine's map of key paths to values, with names compared
  * without regard to case. An open CRegKey keeps only its path, and every query looks the key up
  * anew, so values set after opening are seen.
+ *
+ * A key path may repeat the backslash between two names or end with backslashes. Setting a value
+ * and opening a key both reduce the path to one form first (see KeyPath), so any such spelling
+ * reaches the same key. Code that fills the machine's map directly has to write that form itself.
  */
 #include "framework/Registry.h"
 
@@ -9,6 +13,29 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The path under which the map holds a key. As the system reads a path, a run of backslashes
+// counts as one and those at the end count for nothing: "SOFTWARE\\Vendor\" gives
+// "SOFTWARE\Vendor". One at the start stays, since the system opens no path that begins with a
+// backslash. A null pointer gives the empty path, HKEY_LOCAL_MACHINE itself.
+std::string KeyPath(const char* subKey) {
+    std::string path;
+    for (const char* next = subKey ? subKey : ""; *next != '\0'; ++next) {
+        const bool repeated = *next == '\\' && !path.empty() && path.back() == '\\';
+        if (!repeated) {
+            path += *next;
+        }
+    }
+    // A path of backslashes alone keeps its one: emptied, it would name HKEY_LOCAL_MACHINE.
+    if (path.size() > 1 && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+} // namespace
 
 namespace headless {
 
@@ -18,7 +45,7 @@
 
 void SetRegistryString(const char* subKey, const char* valueName, const std::string& text) {
     // The terminating NUL is part of the stored bytes, so "hello" is stored as six bytes.
-    TheMachine().registry[subKey][valueName] = {text + '\0', REG_SZ};
+    TheMachine().registry[KeyPath(subKey)][valueName] = {text + '\0', REG_SZ};
 }
 
 } // namespace headless
@@ -33,6 +60,8 @@
     }
     // The map is ordered without regard to case, so the first key not below "path\" is the only
     // candidate child: for "Software", a stored "SOFTWARE\Vendor" matches the prefix.
+    // A path from KeyPath ends with a name, so the prefix ends with exactly one backslash. Only
+    // the path "\" gives a prefix of two, which no path from KeyPath contains: it has no child.
     const std::string prefix = path + "\\";
     const auto next = registry.lower_bound(prefix);
     return next != registry.end() &&
@@ -51,7 +80,7 @@
 LONG CRegKey::OpenLocalMachine(const char* subKey) {
     // Closes first, so a failed open leaves the key closed rather than on its old path.
     Close();
-    const std::string path = subKey ? subKey : "";
+    const std::string path = KeyPath(subKey);
     if (!KeyExists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
